When an undo or a redo meets a snapshot whose text stops at a failing line, the space figure is left holding just what the lines before the failure built, and the call still answers true as if it had worked. The user asked for one step back and gets a half-built figure.

In that case the figure should get back the content it had before the call, provided that content can be written as text and read again. The call should then answer false, the unreadable snapshot should be gone, and no step that changes nothing should remain in its place. Successful undo and redo stay as they are.

Both undo and redo end in `restaure`, which empties the figure with `reinitialiseFigure` and then runs the snapshot through `executeTexteFigure`. That function answers 0 when the whole text ran and otherwise the number of the failing line, and what the earlier lines did stays in the figure. `restaure` drops this answer. It goes on to put the kept settings back, sets `modifiee` to 1 and asks for the repaint and the notice to the host, exactly as after a good reading.

A snapshot is written by our own writer, so a failure is probably rare. It is costly when it happens, though, because the figure has already been emptied by then. The former content survives only if the store managed to push the other side, and `annuleDerniereAction` still returns whatever `pile().annule` answers, which is true once a snapshot has been handed over.

Take a figure whose current text is T2 and whose newest snapshot is T1, and say `executeTexteFigure` answers 7 for T1. Today the figure ends up with what the lines before line 7 built, `modifiee` is 1, the host is told of a change, and the undo answers true. With the new code the answer 7 leads to a second reading, this time of T2. The figure holds T2 again, `modifiee` has the value it had before, the host gets no notice, and the undo answers false.

The material for this is already at hand. The store asks `ecritCourant` for the current text and drawing before it calls `restaure`, so I only need to keep a copy of them for as long as the call lasts. A small `Restauration` record does that: it holds the figure, the current text, its drawing, whether the text could be written, and whether the figure was given its content back. The cost is one extra copy of a text that has to fit a 65536-byte block anyway.

I considered trying the snapshot first with `verifieTexteFigure`, which runs a text in a scratch figure. It would make every successful undo pay for two readings, it takes no drawing size although a snapshot is meant to be read at its own, and it leaves the start-up commands allowed afterwards. Calling `refaitAction` after a failure is no better: it works only if the other side was pushed, and it would record the half-built figure as a fresh undo step.

The reading itself moves into `litInstantane`, so the snapshot and the current text go through the same steps: comment and kept lines cleared, the drawing set for the reading, the figure reset, the menu request made, start-up commands deferred. The second reading begins with its own reset. Since that reset also empties the window requests, nothing the failed text asked of the window is carried out later, while the menu request is made again.

The double frame, the large characters and whether the time runs are saved before the first reading and put back after the last one, so they are right whichever text ended up in the figure. The period comparison also runs at the end. After a return to T2 the period should be the one the figure had, so the clock is normally not restarted. The repaint is requested in both outcomes, because the objects were rebuilt either way.

A failing line is shown in a box, and the host could take the figure away while that box is open. `TailleLectureTexte` already follows the figure through `FigureSuivie` for this reason. I use the same type in `restaure` so that the second reading starts only if the figure is still there.

The store needs tidying as well. By the time control returns from it, the failed snapshot has been taken out and T2 has normally been pushed as the other side. If T2 stayed there, the user would be offered a redo, or after a failed redo an undo, that changes nothing. The new `termine` therefore removes the figure's newest snapshot when its text equals the kept current text, clears the redo flag and sets the undo flag from what remains. A further undo then reaches the next older snapshot.

I compare texts because `refait` does not say whether its push succeeded, and counting entries is ambiguous once an eviction has removed one of the figure's own. If the push failed and an older snapshot happens to hold the same text, removing that one loses nothing, since restoring it would give the content the figure already has. One loss remains as it is today: an undo drops any pending redo snapshot before it starts, and a failed undo does not bring that back.

If the current text cannot be written, there is nothing to return to, and the outcome is the present one: the partial figure, marked as modified, and true. The same holds if the second reading fails too, except that the figure then holds what that second reading built; if T2 was pushed, it is still in the store. Returning false when the content did come back changes what a caller receives, and the dispatcher passes this result on for commands 93 and 122. False already means that nothing was undone or redone, which is accurate here.

A test should store a snapshot that reads badly, for example by making a command it needs unavailable, if the test setup allows that. It should check that undo answers false, that the written text equals the one from before, that `modifiee` is unchanged, that the redo flag is clear and that the snapshot count fell by one. A second case should do the same for a failed redo and check that the older undo step still works. The existing round trips of undo and redo should give the same texts, flags and answers as now.

@@ -44,42 +44,82 @@
     commun::PileAnnulation<TfigureVolfig>::TableFigures vue() const { return figures; }
 };
 
+// An undo or a redo under way. The figure's current text and drawing are
+// kept until the snapshot has been read whole: a snapshot that fails gives
+// the figure its former content back.
+struct Restauration {
+    explicit Restauration(TfigureVolfig& f) : figure(f) {}
+
+    TfigureVolfig& figure;
+    std::string courant;
+    commun::TtailleLecture tailleCourante;
+    bool courantEcrit = false;
+    bool rendue = false;  // the snapshot failed, the former content is back
+};
+
 // The figure's own current text, the other side of an undo or a redo, and
 // the drawing its objects were placed for.
-bool ecritCourant(const TfigureVolfig& f, std::string& texte, commun::TtailleLecture& taille) {
-    taille = commun::tailleDesObjets(dessinFigure, f);
-    return ecritTexteFigureCreation(f, texte);
+bool ecritCourant(Restauration& r, std::string& texte, commun::TtailleLecture& taille) {
+    r.tailleCourante = commun::tailleDesObjets(dessinFigure, r.figure);
+    r.courantEcrit = ecritTexteFigureCreation(r.figure, r.courant);
+    texte = r.courant;
+    taille = r.tailleCourante;
+    return r.courantEcrit;
 }
 
-// The snapshot executed into the emptied figure, start-up commands deferred;
-// the double frame, large characters and whether the time runs stay the
-// figure's. The window is asked to build the pop-up menu again, to restart
-// the clock when the restored period differs, to repaint and to tell the
+// The text executed into the emptied figure, start-up commands deferred, the
+// pop-up menu to be built again. False when a line failed: what the lines
+// before it did is then in the figure.
+bool litInstantane(TfigureVolfig& f, const std::string& texte, commun::TtailleLecture tailleEtat) {
+    f.commentaire.clear();
+    f.lignesGardees.clear();
+    // Read in the drawing the text's objects were placed for, so that it
+    // comes back as it was stored, whatever the window did since.
+    const TailleLectureTexte taille(f, tailleEtat);
+    reinitialiseFigure(f);
+    demande(f, TactionFenetreVolfig::detruitMenu);
+    const ValeurProvisoire installation(commandesDemarrageAutorisees, false);
+    return executeTexteFigure(f, texte, modeTexte) == 0;
+}
+
+// The snapshot read into the figure or, when it fails, the figure's former
+// text; the double frame, large characters and whether the time runs stay
+// the figure's. The window is asked to restart the clock when the period
+// differs, to repaint and, unless the former content is back, to tell the
 // host.
-void restaure(TfigureVolfig& f, const std::string& texte, commun::TtailleLecture tailleEtat) {
+void restaure(Restauration& r, const std::string& texte, commun::TtailleLecture tailleEtat) {
+    TfigureVolfig& f = r.figure;
     const std::uint8_t doubleCadre = f.doubleCadreAffiche;
     const std::uint8_t grands = f.grandsCaracteres;
     const std::uint8_t temps = f.tempsActif;
     const std::uint16_t periode = f.periodeTemps;
-    f.commentaire.clear();
-    f.lignesGardees.clear();
-    {
-        // Read in the drawing the snapshot's objects were placed for, so
-        // that it comes back as it was stored, whatever the window did
-        // since.
-        const TailleLectureTexte taille(f, tailleEtat);
-        reinitialiseFigure(f);
-        demande(f, TactionFenetreVolfig::detruitMenu);
-        const ValeurProvisoire installation(commandesDemarrageAutorisees, false);
-        executeTexteFigure(f, texte, modeTexte);
-    }
+    const std::uint8_t modifiee = f.modifiee;
+    // The failing line is shown in a box: a figure the host took away
+    // meanwhile is not read into again.
+    FigureSuivie suivie(f);
+    if (!litInstantane(f, texte, tailleEtat) && r.courantEcrit && !suivie.perdue())
+        r.rendue = litInstantane(f, r.courant, r.tailleCourante);
     f.doubleCadreAffiche = doubleCadre;
     f.tempsActif = temps;
     if (temps != 0 && f.periodeTemps != periode) demande(f, TactionFenetreVolfig::demarreTemps);
     f.grandsCaracteres = grands;
-    f.modifiee = 1;
+    f.modifiee = r.rendue ? modifiee : std::uint8_t{1};
     demande(f, TactionFenetreVolfig::redessineFigure);
-    demande(f, TactionFenetreVolfig::previentHote);
+    if (!r.rendue) demande(f, TactionFenetreVolfig::previentHote);
+}
+
+// The answer of an undo or a redo the store has done. When the figure has
+// its former content back, the other side just pushed is that same content:
+// it is removed, so that no step that changes nothing is left, and the
+// answer is false.
+bool termine(const Restauration& r, bool faite) {
+    if (!r.rendue) return faite;
+    TfigureVolfig& f = r.figure;
+    const int i = pile().dernierEtatFigure(f);
+    if (i != 0 && r.courant == pile().texte(i)) pile().retire(i);
+    f.retablissementPossible = false;
+    f.annulationPossible = pile().nombreEtatsFigure(f) > 0;
+    return false;
 }
 
 }  // namespace
@@ -103,16 +143,20 @@
 
 bool annuleDerniereAction(TfigureVolfig& f) {
     const Table table;
-    return pile().annule(
-        f, table.vue(), [&f](std::string& t, commun::TtailleLecture& taille) { return ecritCourant(f, t, taille); },
-        [&f](const std::string& t, commun::TtailleLecture taille) { restaure(f, t, taille); });
+    Restauration r(f);
+    const bool faite = pile().annule(
+        f, table.vue(), [&r](std::string& t, commun::TtailleLecture& taille) { return ecritCourant(r, t, taille); },
+        [&r](const std::string& t, commun::TtailleLecture taille) { restaure(r, t, taille); });
+    return termine(r, faite);
 }
 
 bool refaitAction(TfigureVolfig& f) {
     const Table table;
-    return pile().refait(
-        f, table.vue(), [&f](std::string& t, commun::TtailleLecture& taille) { return ecritCourant(f, t, taille); },
-        [&f](const std::string& t, commun::TtailleLecture taille) { restaure(f, t, taille); });
+    Restauration r(f);
+    const bool faite = pile().refait(
+        f, table.vue(), [&r](std::string& t, commun::TtailleLecture& taille) { return ecritCourant(r, t, taille); },
+        [&r](const std::string& t, commun::TtailleLecture taille) { restaure(r, t, taille); });
+    return termine(r, faite);
 }
 
 void oublieEtatsFigure(const TfigureVolfig& f) { pile().oublieFigure(f); }
